The tests of the server's errors leave parts of their promise unchecked. Time-outs, conflicts with another session and refusals of rights are checked for the Russian sentence but not for the server's English in the log. Constraint violations are met by one kind of statement each. Nothing shows that a refusal undone to a savepoint is not told as a failed transaction. The time-out and conflict scenarios also share one long test, so a failure is hard to place, and the comment on unknown kinds contradicts itself. Please close these gaps without weakening any existing check.

These tests exist to show two things about a server error: the user sees one Russian sentence, and the server's own words reach the log. The failed-transaction test checks both. The time-out, lock, serialization, deadlock and rights checks look only at the state and `Show(...).Box`, so if the program stopped logging one of those errors, these tests would still pass. That is the first gap I want to close.

The cause is partly mechanical. Each scenario that cannot go through `Meet` writes its own `try` and `catch`, copies the error or its box into a local variable, and repeats some part of the state, box and log checks. The deadlock scenario even keeps each state in a string beside the error, so that it can tell later which session was refused. With that much ceremony per case, it is easy to leave one of the checks out.

I therefore want two small helpers in the fixture. `Refused` runs an action and returns the `ESqlError` it met, or an empty optional when the action went through. `ExpectShown` takes such a result and checks the state, the exact box and the presence of the server's message in the log. An optional suits this better than another "no error" placeholder, because "nothing was refused" then becomes a fact the test can ask about, as the deadlock case needs to.

`Refused` has a form that takes a callable as well as one that takes a connection and a statement. The reason is `Commit`: it reports the failed transaction just as the next statement does, but it is not a statement text. The callable form covers it, and the statement form simply delegates to it. Neither form ends the transaction, which matters because the callers need to decide when to roll back. `Meet` stays for the cases where one transaction is started, spoiled and rolled back as a unit, and its result converts to the optional that `ExpectShown` takes.

The failed-transaction test shows the effect most plainly. Today, after `SELECT 1 / 0`, it catches the error of `SELECT 1` and the error of `Commit` in two separate blocks, then loops over pointers to both and expects "25P02", the sentence in `told` and the message in the log. With the helpers, the same two errors come from two `Refused` calls and go through `ExpectShown` with the same state and the same sentence. The expectations do not change, and if `Commit` went through, the test would say that nothing was refused.

The opposite situation deserves a test of its own. A transaction that has been taken back to a savepoint is usable again, so the next refusal must be told by its own kind and not as a cancelled transaction. The new test sets a savepoint, lets the server refuse 'двенадцать' as an integer, returns to the savepoint, and then has '2024-02-31' refused as a date. The first must give "22P02" and the second "22008", each with the sentence the table of kinds already expects for it. If the transaction were still spoiled, the second would come back as "25P02". A plain `SELECT 1` and the commit must then go through, and the connection must report no transaction. `TZConnection` offers `Savepoint` and `RollbackToSavepoint` for exactly this, so the test needs nothing special from the driver.

The table of kinds is thin in another way. The server words a violation by the constraint and the table, and for references it says "insert or update" or "update or delete", so the sentence should be the same whichever statement runs into it. At present the unique name, the reference to a missing parent and the missing value are met only by an `INSERT`, the referenced parent only by a `DELETE`, and the check and the length limit only by an `UPDATE`. I add the counterpart for each, except that the unique name is met by one `INSERT` that brings the same new name twice.

For example, `UPDATE probe_parent SET id = 2` runs against a parent that one row of `probe` refers to. No present row of the table tries it. It must give "23503" and the sentence saying that the record cannot be deleted or changed, the same one `DELETE FROM probe_parent` gives. The wording "удалить или изменить" already promises both actions, and the new row holds it to the second. Two further rows vary the quoted value: '12.5' as an integer and '2023-02-29' as a date must each appear inside the quotes of their sentence.

I choose these rows so that each one draws the same server message as a row already there, apart from the quoted value. I deliberately leave out variants such as `NOWAIT` on a locked row, because the server words that refusal differently under the same state and I would be guessing at the sentence the program shows. The same caution applies to an empty string given as a number, which the program may well treat separately.

The combined test for time-outs and conflicts becomes four tests: a time limit, a held row, a changed row and a deadlock. They share no data beyond the fixture's two connections, so nothing ties them together, and today an unexpected exception in an early scenario keeps the later ones from running at all. The held row is now asked for twice, by `SELECT ... FOR UPDATE` and by `UPDATE`, because a user normally meets that lock when saving. `SET LOCAL` ends with the rollback inside `Meet`, so the second round starts clean while `B` still holds the row.

The deadlock needs some care. The server may break either session, so the test cannot name the victim in advance. Today it concatenates both states and expects "40P01", which quietly says that exactly one session failed. I say that outright by requiring that only one of the two optionals holds an error, and then pass that one to `ExpectShown`. The comment says that the other session goes on, so I also run `SELECT 1` on the survivor before both roll back. The waiting thread only stores a result, and all expectations stay on the test's own thread after the `join`. The pause of 200 milliseconds remains; it only makes the intended order likely, since a deadlock arises whichever session waits first.

The rights test says that a program user's role may not write a table itself, yet it tries only an `UPDATE`. I add a `DELETE` and an `INSERT` on `payments`, which should be refused with the same "42501" and the same sentence naming the table. The `INSERT` uses `DEFAULT VALUES`, because the server checks the right before it looks at the values, so missing fields cannot get in the way. `Meet` rolls each of them back, so nothing would stay in the table even if one were let through.

The comment above the last test makes two incompatible statements: that errors of an unexplained kind are shown as the server gave them with nothing logged, and that they are told by a Russian sentence with the server's words in the log. The `probe_nosuch` case, which expects the general sentence and a log entry, proves the second. I merge the two paragraphs into one correct statement. That statement keeps the claim that our procedures' Russian texts pass under any state, so I add two raised texts, one under `check_violation` and one under `foreign_key_violation`. Both are states the program has its own sentence for, which makes them the ones where a raised text could be wrongly replaced.

The loops over statements use `SCOPED_TRACE`, because a failure inside `ExpectShown` is reported at the helper's line and would otherwise not tell which statement caused it. The new log checks ask only that the message is somewhere in the log; the stricter check of the caption and the order stays with the table of kinds. The one thing I take on trust is that time-outs, conflicts and refused rights are logged in the same way as the kinds already checked. Their boxes come from the same `Show`, so this is probably so, and it is what the tests are meant to establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
     ApplyConnectionText(c, Text);
     c->Connect();
     return c;
+  }
+  // The server's error Action meets, nothing when it goes through. An open transaction is left
+  // for the caller to end.
+  template <class TAction>
+  static std::optional<ESqlError> Refused(const TAction& Action) {
+    try {
+      Action();
+    } catch (const ESqlError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  static std::optional<ESqlError> Refused(TZConnection* C, const std::string& Statement) {
+    return Refused([&] { C->ExecuteDirect(Statement); });
   }
   // The error the last statement meets, after the others ran, in a transaction rolled back after.
   static ESqlError Meet(TZConnection* C, const std::vector<std::string>& Statements) {
@@ -85,6 +100,15 @@
     return shown;
   }
 
+  // E was met, has that state and is shown as Box, while the server's own words are in the log.
+  static void ExpectShown(const std::optional<ESqlError>& E, const std::string& State, const std::string& Box) {
+    ASSERT_TRUE(E.has_value()) << "nothing was refused, expected " << State;
+    EXPECT_EQ(E->SqlState(), State) << E->Message();
+    const TShown shown = Show(*E);
+    EXPECT_EQ(shown.Box, Box) << E->Message();
+    EXPECT_NE(shown.Log.find(E->Message()), std::string::npos) << shown.Log;
+  }
+
   TSqlConnectParams P;
   TZConnection* A = nullptr;
   TZConnection* B = nullptr;
@@ -96,19 +120,33 @@
   } cases[] = {
       {"INSERT INTO probe (id, name) VALUES (2, 'Альфа')", "23505",
        "Такое значение уже есть: нарушено ограничение уникальности \"probe_name_key\" (таблица probe)."},
+      {"INSERT INTO probe (id, name) VALUES (2, 'Бета'), (3, 'Бета')", "23505",
+       "Такое значение уже есть: нарушено ограничение уникальности \"probe_name_key\" (таблица probe)."},
       {"INSERT INTO probe (id, name, parentid) VALUES (2, 'Бета', 7)", "23503",
+       "Указанной записи нет: нарушено ограничение внешнего ключа \"probe_parentid_fkey\" (таблица probe)."},
+      {"UPDATE probe SET parentid = 7", "23503",
        "Указанной записи нет: нарушено ограничение внешнего ключа \"probe_parentid_fkey\" (таблица probe)."},
       {"DELETE FROM probe_parent", "23503",
        "Запись нельзя удалить или изменить: на неё ссылаются другие записи таблицы probe (ограничение "
        "\"probe_parentid_fkey\")."},
+      {"UPDATE probe_parent SET id = 2", "23503",
+       "Запись нельзя удалить или изменить: на неё ссылаются другие записи таблицы probe (ограничение "
+       "\"probe_parentid_fkey\")."},
       {"INSERT INTO probe (id) VALUES (2)", "23502", "Не заполнено обязательное поле \"name\" (таблица probe)."},
+      {"UPDATE probe SET name = NULL", "23502", "Не заполнено обязательное поле \"name\" (таблица probe)."},
       {"UPDATE probe SET qty = 0", "23514",
        "Значение не прошло проверку: нарушено ограничение \"probe_qty_check\" (таблица probe)."},
+      {"INSERT INTO probe (id, name, qty) VALUES (2, 'Бета', -1)", "23514",
+       "Значение не прошло проверку: нарушено ограничение \"probe_qty_check\" (таблица probe)."},
       {"UPDATE probe SET code = 'Четыре'", "22001", "Слишком длинное значение: поле вмещает не более 3 символов."},
+      {"INSERT INTO probe (id, name, code) VALUES (2, 'Бета', 'Четыре')", "22001",
+       "Слишком длинное значение: поле вмещает не более 3 символов."},
       {"UPDATE probe SET qty = 'двенадцать'", "22P02", "Неверное значение \"двенадцать\": ожидается целое число."},
+      {"UPDATE probe SET qty = '12.5'", "22P02", "Неверное значение \"12.5\": ожидается целое число."},
       {"UPDATE probe SET qty = 99999999999", "22003", "Число вне допустимых пределов для поля."},
       {"SELECT 'вчера'::date", "22007", "Неверное значение \"вчера\": ожидается дата."},
       {"SELECT '2024-02-31'::date", "22008", "Неверная дата или время \"2024-02-31\"."},
+      {"SELECT '2023-02-29'::date", "22008", "Неверная дата или время \"2023-02-29\"."},
   };
   for (const Case& c : cases) {
     const ESqlError e = MeetOnProbe(A, c.Statement);
@@ -129,86 +167,78 @@
       "Повторите действие.";
   A->StartTransaction();
   EXPECT_THROW(A->ExecuteDirect("SELECT 1 / 0"), ESqlError);
-  ESqlError next("no error"), commit("no error");
-  try {
-    A->ExecuteDirect("SELECT 1");
-  } catch (const ESqlError& e) {
-    next = e;
-  }
-  try {
-    A->Commit();
-  } catch (const ESqlError& e) {
-    commit = e;
-  }
-  for (const ESqlError* e : {&next, &commit}) {
-    EXPECT_EQ(e->SqlState(), "25P02") << e->Message();
-    const TShown shown = Show(*e);
-    EXPECT_EQ(shown.Box, told) << e->Message();
-    EXPECT_NE(shown.Log.find(e->Message()), std::string::npos) << shown.Log;
-  }
-}
-
-// A statement the server stops for its time limit, a row another session holds past the lock
-// limit, a row another session changed under a repeatable read, and two sessions waiting for each
-// other.
-TEST_F(PgServerErrors, TimeOutsAndConflictsWithAnotherSessionAreShownInRussian) {
-  const ESqlError timeout = Meet(A, {"SET LOCAL statement_timeout = 50", "SELECT pg_sleep(5)"});
-  EXPECT_EQ(timeout.SqlState(), "57014") << timeout.Message();
-  EXPECT_EQ(Show(timeout).Box, "Время ожидания истекло: запрос выполнялся слишком долго, и сервер прервал его.");
-
+  const auto next = Refused(A, "SELECT 1");
+  const auto commit = Refused([this] { A->Commit(); });
+  ExpectShown(next, "25P02", told);
+  ExpectShown(commit, "25P02", told);
+}
+
+// A refusal undone to its savepoint leaves the transaction usable: the next refusal is told by its
+// own kind, and the commit goes through.
+TEST_F(PgServerErrors, ARefusalUndoneToItsSavepointIsNotToldAsAFailedTransaction) {
+  A->StartTransaction();
+  A->Savepoint("probe_step");
+  ExpectShown(Refused(A, "SELECT 'двенадцать'::integer"), "22P02",
+              "Неверное значение \"двенадцать\": ожидается целое число.");
+  A->RollbackToSavepoint("probe_step");
+  ExpectShown(Refused(A, "SELECT '2024-02-31'::date"), "22008", "Неверная дата или время \"2024-02-31\".");
+  A->RollbackToSavepoint("probe_step");
+  EXPECT_NO_THROW(A->ExecuteDirect("SELECT 1"));
+  EXPECT_NO_THROW(A->Commit());
+  EXPECT_FALSE(A->InTransaction());
+}
+
+// A statement the server stops for its time limit.
+TEST_F(PgServerErrors, AStatementPastItsTimeLimitIsToldInRussian) {
+  ExpectShown(Meet(A, {"SET LOCAL statement_timeout = 50", "SELECT pg_sleep(5)"}), "57014",
+              "Время ожидания истекло: запрос выполнялся слишком долго, и сервер прервал его.");
+}
+
+// A row another session holds past the lock limit, whether it is to be locked or written.
+TEST_F(PgServerErrors, ARowHeldByAnotherSessionIsToldInRussian) {
   B->StartTransaction();
   B->ExecuteDirect("SELECT id FROM clients WHERE id = 1 FOR UPDATE");
-  const ESqlError locked = Meet(A, {"SET LOCAL lock_timeout = 50", "SELECT id FROM clients WHERE id = 1 FOR UPDATE"});
+  for (const char* statement : {"SELECT id FROM clients WHERE id = 1 FOR UPDATE",
+                                "UPDATE clients SET note = note WHERE id = 1"}) {
+    SCOPED_TRACE(statement);
+    ExpectShown(Meet(A, {"SET LOCAL lock_timeout = 50", statement}), "55P03",
+                "Время ожидания истекло: данные заняты другим пользователем (возможно, он изменяет те же данные, что и "
+                "Вы). Повторите действие позже.");
+  }
   B->Rollback();
-  EXPECT_EQ(locked.SqlState(), "55P03") << locked.Message();
-  EXPECT_EQ(Show(locked).Box,
-            "Время ожидания истекло: данные заняты другим пользователем (возможно, он изменяет те же данные, что и "
-            "Вы). Повторите действие позже.");
-
+}
+
+// A row another session changed under a repeatable read.
+TEST_F(PgServerErrors, ARowChangedByAnotherSessionIsToldInRussian) {
   A->StartTransaction();
   A->ExecuteDirect("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
   A->ExecuteDirect("SELECT note FROM clients WHERE id = 1");
   B->ExecuteDirect("UPDATE clients SET note = note WHERE id = 1");  // a new version of the same row
-  std::string serialization;
-  try {
-    A->ExecuteDirect("UPDATE clients SET note = note WHERE id = 1");
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.SqlState(), "40001") << e.Message();
-    serialization = Show(e).Box;
-  }
+  const auto conflict = Refused(A, "UPDATE clients SET note = note WHERE id = 1");
   A->Rollback();
-  EXPECT_EQ(serialization, "Действие не выполнено: другой пользователь в это же время изменил те же данные. Повторите его.");
-
-  // A waits for B's row on a thread of its own while B asks for A's: the server breaks one of
-  // them, and the other goes on once the broken one's locks are gone.
+  ExpectShown(conflict, "40001",
+              "Действие не выполнено: другой пользователь в это же время изменил те же данные. Повторите его.");
+}
+
+// A waits for B's row on a thread of its own while B asks for A's: the server breaks one of
+// them, and the other goes on once the broken one's locks are gone.
+TEST_F(PgServerErrors, ADeadlockBreaksOneSessionAndIsToldInRussian) {
   A->StartTransaction();
   B->StartTransaction();
   A->ExecuteDirect("UPDATE clients SET note = note WHERE id = 1");
   B->ExecuteDirect("UPDATE clients SET note = note WHERE id = 2");
-  std::string stateA, stateB;
-  ESqlError deadlockA("no error"), deadlockB("no error");
-  std::thread waiter([&] {
-    try {
-      A->ExecuteDirect("UPDATE clients SET note = note WHERE id = 2");
-    } catch (const ESqlError& e) {
-      stateA = e.SqlState();
-      deadlockA = e;
-    }
-  });
+  std::optional<ESqlError> metA, metB;
+  std::thread waiter([&] { metA = Refused(A, "UPDATE clients SET note = note WHERE id = 2"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  try {
-    B->ExecuteDirect("UPDATE clients SET note = note WHERE id = 1");
-  } catch (const ESqlError& e) {
-    stateB = e.SqlState();
-    deadlockB = e;
-  }
+  metB = Refused(B, "UPDATE clients SET note = note WHERE id = 1");
   waiter.join();
+  EXPECT_NE(metA.has_value(), metB.has_value()) << "exactly one of the sessions is to be broken";
+  EXPECT_NO_THROW((metA ? B : A)->ExecuteDirect("SELECT 1"));
   A->Rollback();
   B->Rollback();
-  EXPECT_EQ(stateA + stateB, "40P01");
-  EXPECT_EQ(Show(stateA.empty() ? deadlockB : deadlockA).Box,
-            "Действие не выполнено: оно встретилось с действием другого пользователя над теми же данными (взаимная "
-            "блокировка). Повторите его.");
+  ExpectShown(metA ? metA : metB, "40P01",
+              "Действие не выполнено: оно встретилось с действием другого пользователя над теми же данными (взаимная "
+              "блокировка). Повторите его.");
 }
 
 // A program user past the connections the server gives his role is refused at the login, and told
@@ -237,15 +267,16 @@
 // A program user's role may not write a table itself: the refusal names the table.
 TEST_F(PgServerErrors, ARefusalOfRightsNamesWhatWasRefused) {
   TZConnection* user = Connected(PgUserConnectionText(P, "petrov"));
-  const ESqlError refused = Meet(user, {"UPDATE payments SET note = 'x' WHERE id = 0"});
+  for (const char* statement : {"UPDATE payments SET note = 'x' WHERE id = 0", "DELETE FROM payments WHERE id = 0",
+                                "INSERT INTO payments DEFAULT VALUES"}) {
+    SCOPED_TRACE(statement);
+    ExpectShown(Meet(user, {statement}), "42501", "Недостаточно прав: сервер отказал в доступе к таблице payments.");
+  }
   Free(user);
-  EXPECT_EQ(refused.SqlState(), "42501") << refused.Message();
-  EXPECT_EQ(Show(refused).Box, "Недостаточно прав: сервер отказал в доступе к таблице payments.");
-}
-
-// Russian texts raised by our procedures, under any state, and errors of a kind not explained are
-// shown as the server gave them, and nothing is logged for them.
-// Our procedures' Russian texts pass as they are; a kind no explanation knows, in the server's
+}
+
+// Russian texts raised by our procedures, under any state, are shown as they are, with no entry of
+// the server's words in the log; a kind no explanation knows, in the server's
 // English, is told by a Russian sentence, the server's words going to the log.
 TEST_F(PgServerErrors, OurOwnRussianTextsPassAndUnknownKindsAreToldInRussian) {
   struct Case {
@@ -256,6 +287,10 @@
        "23505", "Клиент с номером 1 уже есть", false},
       {"DO $$ BEGIN RAISE EXCEPTION 'Нет прав на изменение \"%\"', 'клиенты'; END $$", "P0001",
        "Нет прав на изменение \"клиенты\"", false},
+      {"DO $$ BEGIN RAISE EXCEPTION 'Сумма должна быть больше нуля' USING ERRCODE = 'check_violation'; END $$",
+       "23514", "Сумма должна быть больше нуля", false},
+      {"DO $$ BEGIN RAISE EXCEPTION 'У клиента есть платежи' USING ERRCODE = 'foreign_key_violation'; END $$",
+       "23503", "У клиента есть платежи", false},
       {"SELECT * FROM probe_nosuch", "42P01",
        "Сервер базы данных не выполнил действие. Подробности записаны в журнал программы", true},
   };
